An unprivileged test run checks the class reported for an in-between nice value only at 19, and no in-between value below zero is tried even with privileges. Cover the documented class boundaries at nice 7, 8, 14 and 15 for ordinary users, and negative in-between values where permitted.

The `between` table pairs nice values with the class that `ThreadGetProcessPriority` should report: 19 with 0, 14 with 1 and 7 with 2. The loop over it starts from nice 15, and an unprivileged process may raise its nice value but normally not lower it. So for an ordinary user only the 19 row takes effect, and the 14 and 7 rows are skipped. A wrong threshold between classes 1 and 2 could therefore go unnoticed in such a run. The table also has no negative row, so even a privileged run does not try a value inside the ranges of classes 3 and 4 other than their own nice values, -10 and -20.

The order is what limits the unprivileged run, so I want a separate test that climbs: 7, 8, 14, 15. Simply reordering `between` would not help, because its loop already starts at 15. Moving that loop earlier in the same child would leave the process at a high nice value and probably starve the checks that come before it now. A second forked child avoids both problems and keeps the raised nice value out of the test process.

The header documents the ranges as above 14 for class 0, 8 to 14 for class 1, 0 to 7 for class 2, -10 to -1 for class 3, and below that class 4. The climbing values sit on both sides of two of those boundaries. For the privileged rows I take -2 for class 3 and -11 for class 4. I avoid -1 because `getpriority` also returns -1 on error, and that ambiguity deserves its own test. If the tests start at a nice value above 7, the lower steps may be refused, so a failed `setpriority` skips its row as the present loop does.

Take nice 14 as an example. An unprivileged run now skips it from 15, whereas the climbing child reaches it from 8 and expects class 1. Nice -11 is not tried at all now; with privileges it will be set and must give class 4. In the new test a mismatch exits with 10 plus the nice value, so 24 points at nice 14. The parent also checks `WIFEXITED`, because a child killed by a signal could otherwise look like exit status 0.

@@ -223,6 +223,31 @@
     EXPECT_EQ(log.Count("set failed"), 0u);
 }
 
+// Raising the nice value needs no privilege, so climbing checks the class boundaries for any user.
+TEST(ProcessPriority, RisingNiceValuesMapToClasses)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        const struct
+        {
+            int nice;
+            int priorityClass;
+        } rising[] = {{7, 2}, {8, 1}, {14, 1}, {15, 0}};
+        for (const auto& r : rising)
+        {
+            // A value below the one the tests were started with may be refused and is skipped.
+            if (setpriority(PRIO_PROCESS, 0, r.nice) == 0 && ThreadGetProcessPriority(0) != r.priorityClass)
+                _exit(10 + r.nice);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ProcessPriority, ClassesMapToNiceValues)
 {
     // The process reports itself as realtime, yet a request for the realtime class is refused.
@@ -256,7 +281,7 @@
         {
             int nice;
             int priorityClass;
-        } between[] = {{19, 0}, {14, 1}, {7, 2}};
+        } between[] = {{19, 0}, {14, 1}, {7, 2}, {-2, 3}, {-11, 4}};
         for (const auto& b : between)
         {
             // Starting from 15, only 19 can be set without privilege; the lower values are skipped
